When a download test fails, its output often doesn't say what went wrong. The two "/text" downloads leave the same trace, and several checks report bare values or just a frame number. Failures should say which download or expectation broke, with every check kept.

The download test goes through four cases in order: "/text", "/empty", "/broken" and "/text" again. The repeat is deliberate, because it checks that a good download still works after a failed request. However, the trace for each case is only c.path, so the first and the last case look identical in the output. If the fourth case fails, the trace reads "/text", and the reader cannot tell a basic download problem from state left behind by the failure before it.

The later checks have a similar gap. The comparisons of failed and responseText carry no explanation, and neither do the zero deltaTime check and the comparison with "late". The loop in stopped time reports only the frame number. If the wait ended early at frame 7, the message would be "frame 7", which doesn't say that the wait ended while the server was still holding the reply.

I give each case a short description of its position in the sequence and put it in the trace after the path. The fourth case then reads "/text, after a failed request", and the first reads "/text, the first download". Printing the loop index would also tell them apart, but the reader would have to count table entries and still work out why the position matters. A separate route for the repeat would make the paths differ, but it would lose the point of asking for the same address again. With four fields per entry, the table is easier to read with one case per line.

The other checks get messages in the same short style as their neighbours, so the example at frame 7 becomes "the wait ended in frame 7 of stopped time, the download still held". The paths, expected values, order of cases and the 100 frames all stay, and so does the expected request count of 4. Only the failure output changes, so a passing run behaves as before and no new test is needed.

@@ -60,16 +60,22 @@
         const char* path;
         bool failed;
         const char* text;
-    } cases[] = {{"/text", false, "[1]"}, {"/empty", false, ""}, {"/broken", true, ""}, {"/text", false, "[1]"}};
+        const char* when; // its place in the sequence, for the trace
+    } cases[] = {
+        {"/text", false, "[1]", "the first download"},
+        {"/empty", false, "", "after a download with text"},
+        {"/broken", true, "", "after an empty body"},
+        {"/text", false, "[1]", "after a failed request"},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.when);
         Download(c.path);
         EXPECT_FALSE(m_Client->done) << "a new download clears the flags";
         EXPECT_EQ(m_Client->responseText->ToUtf8(), "") << "and the text";
         Finish();
-        EXPECT_EQ(m_Client->failed, c.failed);
-        EXPECT_EQ(m_Client->responseText->ToUtf8(), c.text);
+        EXPECT_EQ(m_Client->failed, c.failed) << "only a failed request sets the flag";
+        EXPECT_EQ(m_Client->responseText->ToUtf8(), c.text) << "the body as sent, no text for a failure";
     }
     EXPECT_EQ(m_Server.RequestCount(), 4) << "one attempt each, a failure not retried";
 }
@@ -85,17 +91,18 @@
     // limit holds until the download ends.
     Time().Manager()->SetTimeScale(0);
     Step(); // a frame of stopped time
-    ASSERT_EQ(KeltoEngine::Time::get_deltaTime(), 0.0f);
+    ASSERT_EQ(KeltoEngine::Time::get_deltaTime(), 0.0f) << "time still runs at a time scale of 0";
     Ref<System::Collections::IEnumerator> stopped = m_Client->WaitForDownload(0.001f);
     for (int frame = 0; frame < 100; ++frame)
     {
-        ASSERT_TRUE(stopped->MoveNext()) << "frame " << frame;
+        ASSERT_TRUE(stopped->MoveNext()) << "the wait ended in frame " << frame
+                                         << " of stopped time, the download still held";
         Step();
     }
     m_Release = true;
     Finish();
     EXPECT_FALSE(stopped->MoveNext()) << "the finished download ends it";
-    EXPECT_EQ(m_Client->responseText->ToUtf8(), "late");
+    EXPECT_EQ(m_Client->responseText->ToUtf8(), "late") << "the held reply arrives once released";
 
     EXPECT_FALSE(m_Client->WaitForDownload(100)->MoveNext()) << "a wait begun after the download ends at once";
 }
